Variables, variable sets and tableau columns cannot be lined up in a printed table. When a field width is set on the stream, as with `std::setw`, it pads just the opening "[" or "{ " and the rest of the text follows unpadded. The nil handle already prints correctly, so mixed output is uneven.

A width should apply to the whole printed text of a variable, set or column, using the stream's fill character and left or right adjustment. Number formatting such as `std::hex` must still reach the values. Output without a width must stay exactly as it is.

Every printer here builds its text from several insertions into the caller's stream. `ClFloatVariable::Print` inserts "[", the name, ":", the value and "]" one after another, and the slack, dummy and objective kinds do the same with a fixed tail. A stream's field width applies to the next formatted insertion and is then reset to 0. The opening bracket therefore takes all the padding, and nothing after it is padded.

Take a float variable named x with the value 3/2, printed after `std::setw(10)`. Today the stream writes nine spaces and "[", then "x:3/2]", which makes 16 characters in a field meant to hold 10. With `std::left` the result is worse, because the nine spaces land between "[" and "x". The wanted result is three spaces followed by "[x:3/2]", or the same seven characters followed by three spaces when left-adjusted.

`print_members` has the same fault one level up. A set holding that variable and a slack named s1 prints as "{ [x:3/2], [s1:slack] }", which is 23 characters. At width 30, today's code pads "{ " to 30 characters and then appends the other 21, giving 51 in total. An empty set at width 10 comes out as 12 characters, since "{ " fills the field and " }" follows it. The nil handle is the exception: "clvNil" is a single insertion, so the width already covers it.

The cause is the same in all of these places, so I want one mechanism for it. A small helper, `print_field`, takes the stream and a callable that writes the text. When a width is set, it lets the callable write into a `std::ostringstream` and then inserts the finished string into the real stream in one go. Inserting a `std::string` already handles width, fill and left or right adjustment, and resets the width afterwards, so I have no padding arithmetic to write.

For the three kinds without a value, I could simply concatenate "[", the name and the tail into one string. That does not carry over to the float kind, because its value is an `mpq_class` inserted through the stream and so follows the stream's base and sign flags. Converting it with a fixed base would silently drop `std::hex` as soon as someone set a width. One route through `print_field` keeps all the printers alike, and a short `print_kind` on top of it spares the slack, dummy and objective variables from repeating the bracket text.

To keep number formatting intact, the temporary stream takes over the caller's settings with `copyfmt`. That call copies the width as well, so the helper must set the width back to 0 before the callable runs. Otherwise the opening bracket would be padded inside the temporary, and the original fault would come back one step earlier. With this in place, an x whose value is 10, printed with `std::hex` and width 8, gives three spaces and "[x:a]".

When the width is 0 the callable writes straight to the caller's stream. The same text is then inserted in the same order as now, so the characters are the same too, and ordinary printing pays for no temporary string. I test for `<= 0` rather than `== 0` because a stream accepts a negative width, which asks for no padding, and the direct path serves that case as well.

For a set or a column, the width could instead have applied to each member. I prefer the whole list, because that is how a width treats any other single insertion, and the caller has inserted one object. It also fits the nesting: the members are written inside the field with width 0, so each of them takes the direct path and adds no padding of its own. The column printer passes its members through `print_members` like the set printer, so it follows without a separate change.

A width is a minimum and not a limit, so text longer than the field is printed in full. At width 4, "[x:3/2]" comes out as its seven characters with no padding, whereas today three stray spaces appear in front of it. `std::internal` has no special meaning for a string and pads on the left, like right adjustment. I see no reason to invent another rule for it.

I put the handling in the `Print` overrides and not in `operator<<` for `ClVariable`, since `Print` is public and can be called directly on a variable. Wrapping only the operator would leave such calls with the old padding. The operator needs no new code: its nil branch is already one insertion, and its other branch hands the stream, width included, to `Print`. I only want a comment there that says so, because the point is easy to break by adding a second insertion in front of either branch.

The one difference a caller can notice is in output written with a width set. Code that sets a width and then prints a variable, set or column will get a shorter and properly padded field. I think it unlikely that anything relies on the present padding of the bracket, but the other printing code of the solver still has to be checked for it. No signature changes, and an existing test that expects "[x:3/2]" for the printed x keeps its result as long as its stream has no width, which is probably so.

Tests should pin the float case at width 10 with both adjustments and a visible fill character such as '.', then one slack, one set and one column. They should also cover the nil handle, text wider than its field, and `std::hex` combined with a width, since that last case guards the copying of the format settings. Finally, a test should print a variable at some width and then a plain string, to confirm that the width is back to 0 and does not leak into the next insertion.

@@ -2,6 +2,7 @@
 #include "simplex/cl_variable.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "simplex/cl_errors.h"
 
@@ -13,6 +14,35 @@
 
 // Raised by each SetValue and AssignValue of a float variable, never by the solver's Publish.
 unsigned long ClFloatVariable::writes_from_outside = 0;
+
+namespace {
+
+// Inserts the text that `body` writes as one field of `os`: a width set on `os` covers the whole
+// text instead of its first piece, and is back to 0 afterwards. Without a width, `body` writes to
+// `os` directly.
+template <class Body>
+std::ostream &print_field(std::ostream &os, const Body &body) {
+    if (os.width() <= 0) {
+        body(os);
+        return os;
+    }
+    std::ostringstream text;
+    // Base, sign and the other settings of `os` still apply to the numbers in the text. The width
+    // must not, or the first piece would take the padding again.
+    text.copyfmt(os);
+    text.width(0);
+    body(text);
+    return os << text.str();
+}
+
+// "[name:kind]", for the variables that print no value.
+std::ostream &print_kind(std::ostream &os, const std::string &name, const char *kind) {
+    return print_field(os, [&name, kind](std::ostream &field) {
+        field << "[" << name << ":" << kind << "]";
+    });
+}
+
+}  // namespace
 
 ClAbstractVariable::ClAbstractVariable(const std::string &name) {
     // Serial and default name share one counter value: the fifth construction gets serial 5 and,
@@ -46,7 +76,10 @@
 mpz_class ClAbstractVariable::IntegerValue() const { return mpz_class(0); }
 
 std::ostream &ClFloatVariable::Print(std::ostream &os) const {
-    return os << "[" << Name() << ":" << value_ << "]";
+    // The value goes through a stream, not a fixed conversion, so that it follows the base of `os`.
+    return print_field(os, [this](std::ostream &field) {
+        field << "[" << Name() << ":" << value_ << "]";
+    });
 }
 
 mpz_class ClFloatVariable::IntegerValue() const {
@@ -60,33 +93,38 @@
     return result;
 }
 
-std::ostream &ClSlackVariable::Print(std::ostream &os) const { return os << "[" << Name() << ":slack]"; }
+std::ostream &ClSlackVariable::Print(std::ostream &os) const { return print_kind(os, Name(), "slack"); }
 
-std::ostream &ClDummyVariable::Print(std::ostream &os) const { return os << "[" << Name() << ":dummy]"; }
+std::ostream &ClDummyVariable::Print(std::ostream &os) const { return print_kind(os, Name(), "dummy"); }
 
-std::ostream &ClObjectiveVariable::Print(std::ostream &os) const { return os << "[" << Name() << ":obj]"; }
+std::ostream &ClObjectiveVariable::Print(std::ostream &os) const { return print_kind(os, Name(), "obj"); }
 
 ClVariable::ClVariable(const std::string &name, const mpq_class &value)
     : ClVariable(static_cast<ClAbstractVariable *>(new ClFloatVariable(name, value))) {}
 
 std::ostream &operator<<(std::ostream &os, const ClVariable &v) {
+    // Either branch is a single field, so a width set on `os` covers the whole text: the literal is
+    // one insertion, and Print takes care of the width itself.
     if (v.IsNil()) return os << "clvNil";
     return v->Print(os);
 }
 
 namespace {
 
-// "{ " members separated by ", " " }".
+// "{ " members separated by ", " " }", as one field: a width applies to the whole list and not to
+// each member.
 template <class Members>
 std::ostream &print_members(std::ostream &os, const Members &members) {
-    os << "{ ";
-    bool first = true;
-    for (const ClVariable &v : members) {
-        if (!first) os << ", ";
-        os << v;
-        first = false;
-    }
-    return os << " }";
+    return print_field(os, [&members](std::ostream &field) {
+        field << "{ ";
+        bool first = true;
+        for (const ClVariable &v : members) {
+            if (!first) field << ", ";
+            field << v;
+            first = false;
+        }
+        field << " }";
+    });
 }
 
 }  // namespace
